A backstage page first requested while the ribbon has no window is kept without one for good. Once the ribbon has its window, GetBackstagePage still returns null for that page, so its backstage tab cannot get it. A request with create set should give a windowless page its window as soon as the ribbon has one. For the new-document and the two export pages this may return a new object, but a page that a backstage tab still holds must not be replaced. Requests with create false, or on a ribbon without a window, should behave as today.

The five page getters share one condition: they do their work only when the member pointer is still empty and create is set. Building the object and giving it a window are therefore a single step that happens once. If the ribbon has no window at that moment, the object is stored without one, and every later call finds the pointer filled and returns it unchanged.

The existing comments describe the first half of this as intended. GetPrintPage says the page waits without a window, and GetRecentFilesPage says the object is kept without one and that GetBackstagePage reports such a page as null. Nothing ends that wait, though. The code that makes the window sits inside the branch that runs only for an empty pointer, so a page that was merely early is treated as one that can never be shown.

GetRecentFilesPage shows this clearly. Suppose it is called with create true while the ribbon's m_hWnd is null. The page object is made, the inner check skips Create, and the page's m_hWnd stays null. The ribbon then gets its window and the same call comes again. Today m_recentFilesPage is already set, so the whole block is skipped and the caller gets the same windowless page. With the new condition the page is found without a window, the ribbon has one, Create runs with XTP_IDD_RIBBONBACKSTAGEPAGE_RECENT, and the same object comes back, now with its window unless Create fails.

This matters because the main frame asks GetBackstagePage for the page that a tab's definition names. A null answer there means the tab has no page to show, and asking again later does not help. The order in which the ribbon's window and its pages come into being should not decide for good whether a page works.

The print page and the recent-files page are the easy pair, since each has a separate creation call that can run on an object that already exists. I split the condition in two: build the object if there is none, then make the window if the object lacks one. The pointer stays the same, so whoever received it earlier can keep using it.

For the print page I keep calling CreatePage without first checking the ribbon's window. The present code already calls it in that situation, and its comment says the page is then left without a window. The call is simply tried again on the next request. For the recent-files page I keep the existing check of the ribbon's m_hWnd in front of Create, so a windowless ribbon still leads to no creation attempt there.

The new-document page and the two export pages are harder. The getters hand the ribbon to the constructor, and the new-document page's header says that the constructor makes the control as a hidden child of its parent. These classes declare no separate call that would make the window later, and the headers are not mine to change here. The only way to get a window for an early page of this kind is to construct another one now that the parent is ready.

Replacing an object that the ribbon owns raises the question of who still points at it. A backstage tab can hold the page as its control pane, and deleting the page would leave the tab with a dangling pointer. An early page normally never gets that far, because GetBackstagePage withholds pages without a window. A page whose window was destroyed later could still be some tab's pane, however. I therefore look through the backstage view's tabs first and leave the page alone when one of them holds it. That case keeps today's result.

I considered not storing a windowless page at all and returning null until the ribbon is ready. That would be simpler, but GetNewDocumentPage(true) and its siblings return an object today even without a window, and callers may use it without a check. Keeping the early object and replacing it only when a replacement can have a window leaves those calls as they are.

Little should be lost in the replacement. The header says that SetPrototypeFolder does nothing before the control exists, so an early new-document page has no folder to carry over. The export pages also listen to application events, so I release the old page before constructing the new one, and two pages of the same kind are never alive together. That their destructor copes with a page that never had a window is probably safe, since an early page already goes that way today when the ribbon is destroyed, but it is worth checking.

The three getters would need the same decision, so it belongs in one place. A small function template beside the page names takes the owning pointer and the ribbon and either returns early or builds the page. The search through the tabs is a function of its own, using the same loop over the view's controls and the same cast to CXTPRibbonBackstageTab that the file already uses. With no backstage view there is no tab to protect, so the search answers false.

Take GetExportPage(true) called once before and once after the ribbon's window exists. Today both calls return the first object, and its m_hWnd is null both times. With the new code the first call still returns a windowless object. The second call sees a null page handle, a non-null ribbon handle and no tab holding the page, so it drops the object and returns one constructed against the real window. A third call then finds a page with a window and returns it untouched. If the control could not be made, the next call with create set tries again.

Calls with create false must stay free of side effects, since the frame and the application use them to ask whether a page exists. In every getter the new work sits behind create, so such a call still returns the stored pointer, which is null when nothing was built. The comments above the print and recent-files getters and above GetBackstagePage need to say that the window may come with a later call, because they now describe only half of the behaviour.

A test should request each page on a ribbon without a window, expect null from GetBackstagePage, create the ribbon's window, and then expect a page with a window from the same request. For the print and recent-files pages it should also check that the pointer did not change. Repeated requests for a finished page should return the same object, and so should repeated requests while the ribbon has no window. A last case should make a managed page the pane of a tab, destroy the page's window, and check that the object survives the next request.

@@ -19,6 +19,38 @@
 constexpr std::wstring_view kExportPage = L"export";
 constexpr std::wstring_view kExportOrsaPage = L"exportToOrsa";
 
+// Whether a tab of the view has the page as its pane and so keeps a pointer to it; without a view
+// there is no such tab.
+bool IsPaneOfTab(CXTPRibbonBackstageView* view, const CWnd* page) {
+    if (view == nullptr)
+        return false;
+    for (CXTPControl* control : *view->GetControls()) {
+        auto* tab = dynamic_cast<CXTPRibbonBackstageTab*>(control);
+        if (tab != nullptr && tab->GetControlPane() == page)
+            return true;
+    }
+    return false;
+}
+
+// Builds a page that makes its window in its constructor. Such a page cannot be given a window
+// afterwards, so one that was built before the ribbon had a window is replaced by a new page once
+// the ribbon has one.
+template <typename Page>
+void BuildManagedPage(std::unique_ptr<Page>& page, DVRibbonBar* ribbon) {
+    if (page) {
+        // A page with a window is finished; without the ribbon's window a new page would have
+        // none either.
+        if (page->m_hWnd != nullptr || ribbon->m_hWnd == nullptr)
+            return;
+        // Replacing the pane of a tab would leave the tab with a pointer to a deleted page.
+        if (IsPaneOfTab(ribbon->GetBackstageView(), page.get()))
+            return;
+        // The old page goes first, so that two pages of a kind never exist together.
+        page.reset();
+    }
+    page = std::make_unique<Page>(ribbon);
+}
+
 } // namespace
 
 // Null when there is no backstage view or when it is not a RibbonBackstageView; ShowBackstageTab
@@ -30,45 +62,53 @@
 // The page is built on the first call with create set and owned by the ribbon from then on; with
 // create false, a page not yet built yields null.
 DVRibbonBackstagePrintPage* DVRibbonBar::GetPrintPage(bool create) {
-    if (!m_printPage && create) {
-        m_printPage = std::make_unique<DVRibbonBackstagePrintPage>();
-        // Without the ribbon's window the page waits for its backstage tab without one.
-        m_printPage->CreatePage(this);
+    if (create) {
+        if (!m_printPage)
+            m_printPage = std::make_unique<DVRibbonBackstagePrintPage>();
+        // Without the ribbon's window the page is left without one, and the next call with create
+        // set tries again on the same object.
+        if (m_printPage->m_hWnd == nullptr)
+            m_printPage->CreatePage(this);
     }
     return m_printPage.get();
 }
 
 // When the ribbon has no window yet, the object is kept without one, and GetBackstagePage reports
-// such a page as null.
+// such a page as null. The first call with create set after the ribbon got its window makes the
+// page's window on the same object.
 RecentFilesBackstagePage* DVRibbonBar::GetRecentFilesPage(bool create) {
-    if (!m_recentFilesPage && create) {
-        m_recentFilesPage = std::make_unique<RecentFilesBackstagePage>();
-        if (m_hWnd != nullptr)
+    if (create) {
+        if (!m_recentFilesPage)
+            m_recentFilesPage = std::make_unique<RecentFilesBackstagePage>();
+        if (m_recentFilesPage->m_hWnd == nullptr && m_hWnd != nullptr)
             m_recentFilesPage->Create(XTP_IDD_RIBBONBACKSTAGEPAGE_RECENT, this);
     }
     return m_recentFilesPage.get();
 }
 
+// This page and the two export pages make their windows themselves: a call with create set may
+// replace a page without a window, so a pointer to such a page is not to be kept.
 DVRibbonNewDocumentBackstagePage* DVRibbonBar::GetNewDocumentPage(bool create) {
-    if (!m_newDocumentPage && create)
-        m_newDocumentPage = std::make_unique<DVRibbonNewDocumentBackstagePage>(this);
+    if (create)
+        BuildManagedPage(m_newDocumentPage, this);
     return m_newDocumentPage.get();
 }
 
 DVRibbonExportBackstagePage* DVRibbonBar::GetExportPage(bool create) {
-    if (!m_exportPage && create)
-        m_exportPage = std::make_unique<DVRibbonExportBackstagePage>(this);
+    if (create)
+        BuildManagedPage(m_exportPage, this);
     return m_exportPage.get();
 }
 
 DVRibbonExportOrsaBackstagePage* DVRibbonBar::GetExportOrsaPage(bool create) {
-    if (!m_exportOrsaPage && create)
-        m_exportOrsaPage = std::make_unique<DVRibbonExportOrsaBackstagePage>(this);
+    if (create)
+        BuildManagedPage(m_exportOrsaPage, this);
     return m_exportOrsaPage.get();
 }
 
 // Builds the named page on demand; an unknown name, or a page without a window, gives null, so a
-// caller only gets a page that has a window.
+// caller only gets a page that has a window. Null for a page asked for before the ribbon had its
+// window is not final: the same name can be asked for again once the ribbon has one.
 CWnd* DVRibbonBar::GetBackstagePage(const std::wstring& state) {
     CWnd* page = nullptr;
     if (state == kPrintPage)
